When a company database is recreated like the live one, its own settings are meant to carry over, but the ones that hold a list of names do not survive. A live database with search_path set to "$user", public ends up with a search_path holding one strange name that contains the quotes and the comma, so its sessions look in a schema that does not exist. The same happens to temp_tablespaces and to the preload library lists that a database can set. The new database should get the same list, name by name, and other settings should carry over as they do today.

The problem sits in the loop of criaComo that gives the new database its settings. Each entry of m.definicoes is text of the form name=value, cut at the first equals sign. The loop sends ALTER DATABASE %I SET %I TO %L, with the whole value as one literal. For most settings that is right, because the server stores their value as plain text and takes the same text back.

It is wrong for the settings that PostgreSQL treats as lists of quoted names. For these the server does not store what was typed. It takes every literal after TO as one name, quotes each name that needs quoting, and joins them with commas. The text that descreve reads from setconfig is therefore already a quoted list, and sending it back as one literal makes the server quote it a second time, as if it were a single name.

Take the entry search_path="$user", public. Under the present lines the value is "$user", public, and the statement ends in TO '"$user", public'. The server sees one name made of those fifteen characters and stores """$user"", public". A session in the new database then searches one schema with that odd name, which nobody has created, and public is no longer searched.

A comma is not needed to trigger this. A search_path holding the single name "Loja-1" is stored with its quotes, since the name has a capital letter and a hyphen. The present statement sends the quotes as part of the literal, and they become part of the name. Only a list with one plain lower-case name, such as public, passes unharmed today, and that can hide the fault. The damage also builds up, because a database made this way and later copied again has its value quoted once more.

The full restore calls criaComo with the result of descreve for the live database, so this reaches real company databases and not only an unusual caller. The server raises no error, because a search_path may name a schema that does not exist. The restore would probably look successful until something looked up a table by its bare name.

The remedy is to undo the server's quoting before the statement is made. The value is split into its names, each name loses its outer quotes and has its doubled quotes made single, and each is sent as a literal of its own. For the first example the statement ends in TO '$user', 'public'. The server quotes $user again, leaves public bare, and stores "$user", public, which is exactly what the live database holds.

I considered splicing the stored value into the statement unquoted, with %s in place of %L. It looks shorter, but the text after TO would then be read as SQL, and a double-quoted empty name is refused there, although a search_path set to the empty string is stored in just that form. It would also drop the file's habit of letting format() quote every value. Another way is to set the value in the current session and use SET ... FROM CURRENT, but that alters the administrator's own session, and a change to session_preload_libraries has no effect once a session has started.

The code has to know which settings are lists of this kind, and neither pg_settings nor the other catalogues say so. Testing for a comma or a quote in the value would be a poor guess. DateStyle=ISO, DMY has a comma and is correct as one literal, and application_name may hold any punctuation. A fixed set of names is the honest answer: search_path, temp_tablespaces, local_preload_libraries and session_preload_libraries. PostgreSQL does not let extensions define settings with this quoting, so only a new server release could extend the set. shared_preload_libraries has the same format, but a database cannot set it, so it does not belong there.

The split itself, in elementosDaLista, must ignore commas inside quotes. One flag that flips at every double quote is enough. A doubled quote inside a name flips it twice, with no character in between, so the flag is right again before any comma is examined. Blanks around a name are trimmed before its quotes are removed, so blanks inside the quotes stay part of the name.

The empty cases need care because of how QString and format() meet. A null QString would be bound as NULL, %L would print the bare word NULL, and the server would reject the statement. I therefore take each name as a slice of the value with mid(), which gives an empty string that is not null when the position lies within the text. A value of "" gives one empty name and the statement TO '', which the server stores as "" again. An entry with nothing after the equals sign gives one empty name as well, so its statement is the same as today.

The setting logic moves into a small function, defineNaBase, because the statement now needs a variable number of %L marks with as many bound values. marcadores already produces any number of placeholders, so the count can simply follow the size of the value list. The rule on malformed entries moves with it: an entry without an equals sign, or with nothing before it, is still skipped. A setting outside the fixed set becomes a list of one part, which gives the same statement as now, so application_name=a=b still sets application_name to a=b.

Descricao keeps its shape, with definicoes still holding name=value text exactly as the server stores it. Splitting in descreve instead would force another format on the description, and bench code also passes one to criaComo. Keeping the text raw until the statement is made leaves those calls as they are. The comment in descreve should say that quotes are kept and where the lists are taken apart, since that is what a later reader needs to know.

One limit is worth knowing. A database that already carries a doubly quoted search_path is copied faithfully: """$user"", public" splits into the single name "$user", public and is stored again in the same form. Nothing can tell that apart from a schema deliberately given such a name, so criaComo should not try to repair it. What it does stop is a further layer of quotes with each copy.

A test should create a database, set search_path to '$user', 'public', and compare descreve of that database with descreve of one made from it through criaComo. The two definicoes should be equal. The same comparison should cover a name with a comma inside, a name with a double quote inside, a lone name that needs quotes, and an empty search_path. DateStyle=ISO, DMY and an application_name with an equals sign should sit beside them, to pin down that ordinary settings still travel as one literal.

@@ -79,6 +79,47 @@
     return r;
 }
 
+// The settings whose value is a list of names that the server quotes one by one when it stores
+// them. Such a value cannot go back as a single literal: the server would take it for one name and
+// quote it again. The catalogues do not tell which settings these are, so they are written here;
+// an extension cannot define another. Those that no database can set, such as
+// shared_preload_libraries, are left out. DateStyle holds a list too, but its names are not
+// quoted, so it goes back whole.
+bool listaDeNomes(const QString &variavel)
+{
+    static const QSet<QString> nomes{
+        QStringLiteral("local_preload_libraries"), QStringLiteral("search_path"),
+        QStringLiteral("session_preload_libraries"), QStringLiteral("temp_tablespaces")};
+    return nomes.contains(variavel.toLower());
+}
+
+// The names of a stored list, without the server's quotes: "$user", public gives $user and public.
+// An empty value gives one empty name, as does a pair of quotes with nothing inside.
+QStringList elementosDaLista(const QString &valor)
+{
+    QStringList r;
+    bool entreAspas = false;
+    qsizetype inicio = 0;
+    // One step beyond the last character, where the last name ends.
+    for (qsizetype i = 0; i <= valor.size(); ++i) {
+        if (i < valor.size()) {
+            const QChar c = valor.at(i);
+            // A quote inside a name is stored doubled: it turns this twice and leaves it as it was.
+            if (c == u'"')
+                entreAspas = !entreAspas;
+            if (entreAspas || c != u',')
+                continue;
+        }
+        // Slices of `valor` are never null strings, which would reach the server as NULL.
+        QString e = valor.mid(inicio, i - inicio).trimmed();
+        if (e.size() >= 2 && e.startsWith(u'"') && e.endsWith(u'"'))
+            e = e.mid(1, e.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        r << e;
+        inicio = i + 1;
+    }
+    return r;
+}
+
 // The cast is needed because format() takes arguments of any type, so a bare placeholder would
 // give the server no type to infer. `n` must equal the number of values bound: 2 gives "CAST(? AS
 // text), CAST(? AS text)".
@@ -88,6 +129,30 @@
     for (int i = 0; i < n; ++i)
         m << QStringLiteral("CAST(? AS text)");
     return m.join(QStringLiteral(", "));
+}
+
+// Gives the database `nome` one setting, written "name=value" as the server stores it.
+void defineNaBase(const QSqlDatabase &db, const QString &nome, const QString &definicao)
+{
+    // Cut at the first "=", so a value may hold others: "application_name=a=b" sets
+    // application_name to "a=b". An entry with no "=" or with nothing before it is skipped.
+    const qsizetype igual = definicao.indexOf(u'=');
+    if (igual <= 0)
+        return;
+    const QString variavel = definicao.left(igual);
+    const QString valor = definicao.mid(igual + 1);
+    // A list of names takes one literal for each name, any other setting a single one.
+    const QStringList partes = listaDeNomes(variavel) ? elementosDaLista(valor) : QStringList{valor};
+    QVariantList valores{nome, variavel};
+    QStringList literais;
+    for (const QString &p : partes) {
+        literais << QStringLiteral("%L");
+        valores << p;
+    }
+    executaFormatado(db,
+                     QStringLiteral("'ALTER DATABASE %I SET %I TO ") + literais.join(QStringLiteral(", "))
+                         + QStringLiteral("', ") + marcadores(int(valores.size())),
+                     valores);
 }
 
 } // namespace
@@ -109,8 +174,10 @@
     // ICU locale becomes an empty string, which criaComo takes as "no ICU".
     Descricao d{l->value(0).toString(), l->value(1).toString(), l->value(2).toString(), l->value(3).toString(),
                 l->value(4).toString(), {}};
-    // The settings come joined by chr(1) because their values may hold commas or spaces. The empty
-    // case is left out since splitting an empty string would give one empty setting.
+    // The settings come joined by chr(1) because their values may hold commas or spaces. Each is
+    // kept as the server stores it, with the quotes it put in a list of names such as search_path;
+    // defineNaBase takes those lists apart. The empty case is left out since splitting an empty
+    // string would give one empty setting.
     const QString definicoes = l->value(5).toString();
     if (!definicoes.isEmpty())
         d.definicoes = definicoes.split(QChar(1));
@@ -126,7 +193,8 @@
 
 // Each statement takes effect by itself, so a failure midway leaves a partly configured database
 // under `nome`; the drop at the start clears it on the next call. template0 is required because
-// the server accepts an encoding or locale different from the template's only from it.
+// the server accepts an encoding or locale different from the template's only from it. The
+// settings are given last, one statement for each, and a list of names goes in name by name.
 void criaComo(const QSqlDatabase &db, const QString &nome, const Descricao &m)
 {
     apaga(db, nome);
@@ -144,14 +212,8 @@
                          {nome, m.dono, m.codificacao, m.icu, m.collate, m.ctype});
     // Nobody but its administrators connects until its schema pass says who may.
     executaFormatado(db, QStringLiteral("'REVOKE CONNECT, TEMPORARY ON DATABASE %I FROM PUBLIC', ") + marcadores(1), {nome});
-    for (const QString &d : m.definicoes) {
-        // Cut at the first "=", so a value may hold others: "application_name=a=b" sets
-        // application_name to "a=b". An entry with no "=" or with nothing before it is skipped.
-        const qsizetype igual = d.indexOf(u'=');
-        if (igual > 0)
-            executaFormatado(db, QStringLiteral("'ALTER DATABASE %I SET %I TO %L', ") + marcadores(3),
-                             {nome, d.left(igual), d.mid(igual + 1)});
-    }
+    for (const QString &d : m.definicoes)
+        defineNaBase(db, nome, d);
 }
 
 void permiteLigacoes(const QSqlDatabase &db, const QString &nome, bool permite)
